In the line for typing a new row, a cell set to NULL looks exactly like one where the word NULL was typed as text. The tooltip of a typed cell still describes an untyped one: "Left empty, the server fills in the column's default or NULL." That is wrong for a cell holding NULL or an empty text.

Please make NULL visually distinct from text, and have a typed cell's tooltip say what the cell holds, including when NULL is not allowed there. Once something is typed, the line's header tooltip should also say how many columns still need a value. Untyped cells keep their present tooltips.

The line keeps two levels of optional per column. The outer one says whether anything was typed, and the inner one says whether the typed thing is NULL or a text. The `Qt::DisplayRole` branch of `data` respects both levels, but it flattens them into a string: `*value ? QString::fromStdString(**value) : QStringLiteral("NULL")`. A column holding NULL and a column holding the four letters N, U, L, L therefore produce the same display string. The foreground role only separates untyped cells from typed ones, so it gives no help either.

The tooltip branch has a different fault: it never looks at `value`. It answers the inserter's reason if there is one, then the "A new row needs a value here" text if `needsValue` holds, and otherwise the "Left empty" text. Those last two sentences describe a cell nobody has touched. Once a cell holds an empty text, the user sees a blank cell whose tooltip promises the column's default, while `values_` actually carries an empty string for the insert. That state probably arises when someone reopens a typed cell and clears it, which makes the misleading promise easy to run into.

For telling NULL from text, I prefer a font to a different display string. Showing "(NULL)" or something similar would change what `Qt::DisplayRole` returns, and other code or tests may rely on that word. It would also only move the ambiguity, since a user can type "(NULL)" too. An italic font is a separate role, so the display text stays as it is and typed text cannot imitate it. Grey is already taken by untyped cells, so reusing the foreground colour would blur a distinction that works today.

The font itself is a default `QFont` with only italic set. Qt's standard delegate resolves such a font against the view's own, so the family and size of the grid should carry through. I still have to check that the model holding this line forwards `Qt::FontRole` to `data` for the row, as it presumably does for the other roles; a whitelist of roles there would hide the italics.

For the tooltip, the typed case goes after the check of `reason` and before the two untyped sentences. Keeping `reason` first means a column the inserter refuses still explains itself in the same words. A typed cell then gets one of four sentences: NULL where a value is needed, NULL elsewhere, an empty text, or an ordinary value. I do not repeat the typed text in the tooltip, because Qt may interpret a string that looks like markup as rich text, and a long value would make an unwieldy tip. The call has to pass `*value`, the inner optional, because the nesting makes it easy to hand over the wrong level.

The NULL sentence needs some care. `needsValue` is documented as NOT NULL, with no default the table is known to give, and not filled by the server. When it is true, a typed NULL conflicts with the column, and the tip can say so outright. When it is false, the column may be nullable, or it may be NOT NULL with a known default, and this class cannot tell which. So that sentence only says that NULL is typed instead of the column's default, and it does not promise that the server will accept it.

The header tooltip is the natural place for a summary of the whole line. I count the columns where `needsValue` holds and no text is present, so an untyped column and one set to NULL both count. The count appears only while `typed()` is true: on an untouched line the present instruction is enough, and a warning about missing values would be noise. `typed()` is also what the grid's editing code consults about this line, so the summary follows the same notion of a row in progress. Tooltips are requested on hover, so the count should need no extra change signal.

Take a nullable column first. With NULL typed, the display is "NULL" and the tip today is the "Left empty" sentence; afterwards the display is the same, the font is italic, and the tip says NULL is typed here instead of the column's default. With the text "NULL" typed, the font role stays an invalid `QVariant`. Now take a line with one required column, still untyped, and a nullable one holding "x". The header tip today ends at "(Esc drops it)."; afterwards it continues with " One column still needs a value." Setting the required column to NULL leaves that count at one, and giving it a text removes the sentence.

A test should pin the italic font for NULL and its absence for the text "NULL", for an empty text and for an untyped cell. It should check that an empty text no longer yields the "Left empty" tip, that an untyped cell still does, and that a column with a reason still answers that reason even if a value is set. For the header it should cover the untouched line, one missing column, and two, since singular and plural are worded separately.

@@ -1,15 +1,50 @@
 /*
  * Holds and presents the line for typing a new row. Each column is untyped, NULL or a text, and
  * untyped cells show greyed hints from the inserter. Only columns without a reason from the
- * inserter can be edited.
+ * inserter can be edited. NULL is shown in italics; tooltips tell what a typed cell holds and how
+ * many columns still need a value.
  */
 #include "model/newrowline.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// Italics keep NULL apart from the typed text "NULL".
+QFont nullFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// What a typed cell holds, for its tooltip.
+QString typedToolTip(const db::CellValue& value, bool needsValue) {
+    if (!value)
+        return needsValue
+                   ? QStringLiteral("NULL is typed here, but the column does not allow NULL.")
+                   : QStringLiteral("NULL is typed here, instead of the column's default.");
+    if (value->empty())
+        return QStringLiteral("An empty text is typed here, instead of the column's default.");
+    return QStringLiteral("The value typed here goes into the new row.");
+}
+
+// How many columns need a value and hold none: untyped ones and those set to NULL.
+int columnsMissing(const db::RowInserter& inserter, const db::NewRowValues& values) {
+    int missing = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool given = values[i] && *values[i];
+        if (!given && inserter.needsValue(int(i)))
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 const QString NewRowLine::Mark = QStringLiteral("*");
 
@@ -25,8 +60,8 @@
     const QString reason = inserter_.columnReason(column);
     switch (role) {
     case Qt::DisplayRole:
-        // A typed cell is NULL, shown as the word NULL, or a text; the hints below are for untyped
-        // cells only.
+        // A typed cell is NULL, shown as the word NULL (in italics, see FontRole), or a text; the
+        // hints below are for untyped cells only.
         if (value)
             return *value ? QString::fromStdString(**value) : QStringLiteral("NULL");
         // Server-filled columns are checked before untypeable and required ones, so the first
@@ -44,9 +79,16 @@
         if (!value)
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
+    case Qt::FontRole:
+        if (value && !*value)
+            return nullFont();
+        return {};
     case Qt::ToolTipRole:
         if (!reason.isEmpty())
             return reason;
+        if (value)
+            return typedToolTip(*value, inserter_.needsValue(column));
+        // The cell is untyped from here on.
         if (inserter_.needsValue(column))
             return QStringLiteral("A new row needs a value here: the column does not allow "
                                   "NULL (unless the table gives it a default).");
@@ -59,9 +101,17 @@
 QVariant NewRowLine::headerData(int role) const {
     if (role == Qt::DisplayRole)
         return Mark;
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Type a new row here; it is added to the table when you leave "
-                              "the line (Esc drops it).");
+    if (role == Qt::ToolTipRole) {
+        QString tip = QStringLiteral("Type a new row here; it is added to the table when you leave "
+                                     "the line (Esc drops it).");
+        // Only a row being typed is told what it still lacks.
+        const int missing = typed() ? columnsMissing(inserter_, values_) : 0;
+        if (missing == 1)
+            tip += QStringLiteral(" One column still needs a value.");
+        else if (missing > 1)
+            tip += QStringLiteral(" %1 columns still need a value.").arg(missing);
+        return tip;
+    }
     return {};
 }
 
